The ODBC transcripts repeat a few small rules in several places: how a fetched text or byte value is shown when it is NULL, how much of a result buffer is printed for each C type, and how a long value is divided among its `SQLPutData` calls. A change to one copy can miss the others, and the repeated conditionals make the output code hard to read. Please state each of these rules in one place and have the transcripts share it. The transcript text and the sequence of ODBC calls must stay exactly as they are.

The transcripts turn fetched values into text, and the same test appears again and again: if the indicator equals `SQL_NULL_DATA`, print `NULL`, otherwise print the value. The bound fetch does this six times, four for row-wise records and two for column-wise arrays. The read-back after data at execution does it three more times, and `rows_as_text` and the extended fetch do it once each. The rule is the same in all of them, but the spelling varies, with `std::string("NULL")` in some and a bare literal in others.

Two more rules are duplicated. The data-at-execution loop divides the long text and the blob into pieces with two loops that differ only in the container they read. The C type transcript computes `shown` for the bound column and `gshown` for `SQLGetData` with the same nested conditional, and the number 64 recurs in the bind, the get and both conditionals.

The cost lies in maintenance. If someone raises the 64 in `SQLBindCol` and forgets the one in `shown`, the transcript silently prints fewer bytes than the driver was offered. If someone changes how the remainder is spread over the pieces, the text and the blob can end up divided differently.

This refactoring needs more care than usual because of how the program uses these functions. The tests run one workload straight on the data source and once through the bridge, and then expect the two strings to be equal. Both strings come from this code, so a rendering mistake changes both sides alike and the comparison may still pass. I therefore have to establish that the output is unchanged by reading the conditions, and cannot lean on those tests alone.

The NULL rule has three forms, so I want three small helpers next to `len_text`. `char_text` handles zero-terminated narrow text. `struct_text` handles a value whose size comes from its type, such as a date or timestamp struct. `bytes_text` handles a value whose byte count is the indicator itself, such as wide text or a blob.

A single helper that takes an already rendered string and an indicator looks simpler, but it would be wrong. Its argument would be evaluated before the NULL test. For a NULL wide value, `hex(r.w, static_cast<size_t>(r.wi))` would then run with -1 converted to an enormous size and read far past the buffer. For a NULL narrow value, `std::string(r.v)` could run over a field that holds no terminator, because the guard checks on the same record show that it is filled with 0xAB. The helpers therefore take the raw pointer or reference and look at the indicator first, as the present conditionals do.

A row-wise record shows that nothing moves. If `vi` is `SQL_NULL_DATA`, the present lines print `NULL` for the text and `NULL` again through `len_text`, which gives `NULL/NULL`. `char_text(r.v, r.vi)` returns `NULL` without touching `r.v`, and the unchanged `len_text(r.vi)` supplies the second half. For a date of 2026-04-04 on a little-endian host, both versions print `ea0704000400`, because `struct_text` passes the same address and the same `sizeof` to `hex`.

Two neighbouring expressions look like candidates, but I leave them alone. A NULL double prints as 0 and not as `NULL`, so routing it through a NULL helper would change the text. The extended fetch prints the raw `vi[k]` after the slash, so a NULL there reads `NULL/-1`. Switching that to `len_text` would look tidier, but it would also alter the output. Only the value before the slash goes through `char_text`.

In `rows_as_text`, the NULL test sits inside a check of the return code. That order has to stay: a failed `SQLGetData` prints its outcome, and only a successful one consults the indicator. `char_text(buf, ind)` replaces just the inner conditional, so a failed read still shows its SQLSTATE.

For the pieces, `put_pieces` takes the statement handle, the data, its byte count and the number of pieces, and returns the concatenated outcomes, each with the same leading ` put `. With 670 bytes and three pieces, `step` is 223. The first two calls send 223 bytes each and the last starts at 446 and sends 224, exactly as the present loop does. The 700 blob bytes go as 233, 233 and 234. With one piece, `step` is the whole length and the single call takes everything. The tests use both one and three pieces, so both cases matter.

The helper has to take a non-const `void*`, because `SQLPutData` declares its data argument as a plain `SQLPOINTER`. Both buffers are mutable where they are used, so no cast is needed at the call. The wide text stays outside the helper: it is sent once with `SQL_NTS` as the length, and dividing it would turn it into a different scenario.

For the C types, I prefer a lambda inside the loop over another free function, because the rule depends on the current case: `k.len` decides between the indicator rule and the value's own size. A constant `kOffered` of 64 feeds the bind, the get and the display limit, so they cannot drift apart. An indicator of 15 gives 15 bytes, -1 gives `ind=NULL` and no bytes, and 0 or 64 gives all 64 bytes in the variable-length cases, just as today. Fixed-size cases keep printing `k.value.size()` bytes. The buffer remains 96 bytes of 0xCD, so bytes the driver leaves unwritten still stand out.

Inside that lambda I keep `shown` as `SQLLEN` and convert it once when calling `hex`. It can only be the positive indicator, 0 or 64 there, so the conversion is safe, and the nested conditional no longer mixes signed and unsigned operands. The comment describing the display rule moves to the lambda, since the rule now applies to both reads.

The new functions belong in the unnamed namespace, so the interface that the tests use stays as it is. The useful check is to print a transcript with `KYVEK_SHOW_TRANSCRIPTS` against one data source before and after the refactoring and compare the two texts. That comparison should include a row with NULL text, a NULL wide value, a long value in three pieces, and both a fixed-size and a variable-length C type. Unlike the comparison between the direct run and the bridge, it would reveal a rendering change that affects both sides.

@@ -53,6 +53,38 @@
 // Only SQL_NULL_DATA prints as NULL; other negative indicators such as SQL_NTS print as their
 // numbers.
 std::string len_text(SQLLEN v) { return v == SQL_NULL_DATA ? "NULL" : std::to_string(v); }
+
+// The next three print a fetched value. Each looks at the indicator before the buffer, because the
+// buffer of a NULL value may hold only a fill pattern without a terminator.
+
+// Zero-terminated narrow text.
+std::string char_text(const char* text, SQLLEN ind) { return ind == SQL_NULL_DATA ? "NULL" : std::string(text); }
+
+// A value whose size is that of its type, such as a date struct, as the hex of all its bytes.
+template <class T>
+std::string struct_text(const T& value, SQLLEN ind) {
+  return ind == SQL_NULL_DATA ? "NULL" : hex(&value, sizeof value);
+}
+
+// A value of ind bytes, such as wide text or a blob, as the hex of those bytes.
+std::string bytes_text(const void* data, SQLLEN ind) {
+  return ind == SQL_NULL_DATA ? "NULL" : hex(data, static_cast<size_t>(ind));
+}
+
+// Sends n bytes in the given number of SQLPutData calls and renders the outcome of each. The last
+// piece takes the remainder: in 3 pieces, 670 bytes go as 223, 223 and 224, and 700 bytes as 233,
+// 233 and 234.
+std::string put_pieces(SQLHSTMT h, void* data, size_t n, int pieces) {
+  auto* bytes = static_cast<unsigned char*>(data);
+  const size_t step = n / static_cast<size_t>(pieces);
+  std::string s;
+  for (int k = 0; k < pieces; ++k) {
+    const size_t from = static_cast<size_t>(k) * step;
+    const size_t len = k == pieces - 1 ? n - from : step;
+    s += " put " + outcome(SQLPutData(h, bytes + from, static_cast<SQLLEN>(len)), SQL_HANDLE_STMT, h);
+  }
+  return s;
+}
 
 // UTF-16 of an ASCII-or-BMP text given as UTF-8.
 std::vector<SQLWCHAR> utf16(const std::string& s) {
@@ -142,8 +174,7 @@
       char buf[512] = {};
       SQLLEN ind = 0;
       SQLRETURN g = SQLGetData(st.h, i, SQL_C_CHAR, buf, sizeof buf, &ind);
-      o << (i > 1 ? "|" : "")
-        << (SQL_SUCCEEDED(g) ? (ind == SQL_NULL_DATA ? "NULL" : buf) : outcome(g, SQL_HANDLE_STMT, st.h));
+      o << (i > 1 ? "|" : "") << (SQL_SUCCEEDED(g) ? char_text(buf, ind) : outcome(g, SQL_HANDLE_STMT, st.h));
     }
     o << "\n";
   }
@@ -262,17 +293,13 @@
               for (char g : r.guard2) guard_bad += g != static_cast<char>(0xAB);
               // Date and timestamp structs print as raw bytes, and wide text as wi bytes of its
               // units.
-              o << " " << r.i << "/" << len_text(r.ii) << " " << (r.vi == SQL_NULL_DATA ? "NULL" : std::string(r.v))
-                << "/" << len_text(r.vi) << " " << (r.di == SQL_NULL_DATA ? 0.0 : r.d) << "/" << len_text(r.di) << " "
-                << (r.dti == SQL_NULL_DATA ? std::string("NULL") : hex(&r.dt, sizeof r.dt)) << " "
-                << (r.tsi == SQL_NULL_DATA ? std::string("NULL") : hex(&r.ts, sizeof r.ts)) << " "
-                << (r.wi == SQL_NULL_DATA ? std::string("NULL") : hex(r.w, static_cast<size_t>(r.wi))) << "/"
-                << len_text(r.wi) << "\n";
+              o << " " << r.i << "/" << len_text(r.ii) << " " << char_text(r.v, r.vi) << "/" << len_text(r.vi) << " "
+                << (r.di == SQL_NULL_DATA ? 0.0 : r.d) << "/" << len_text(r.di) << " " << struct_text(r.dt, r.dti)
+                << " " << struct_text(r.ts, r.tsi) << " " << bytes_text(r.w, r.wi) << "/" << len_text(r.wi) << "\n";
             } else {
-              o << " " << ci[k] << "/" << len_text(cii[k]) << " "
-                << (cvi[k] == SQL_NULL_DATA ? "NULL" : std::string(&cv[k * 21])) << "/" << len_text(cvi[k]) << " "
-                << (cdi[k] == SQL_NULL_DATA ? 0.0 : cd[k]) << " "
-                << (ctsi[k] == SQL_NULL_DATA ? std::string("NULL") : hex(&cts[k], sizeof cts[k])) << "\n";
+              o << " " << ci[k] << "/" << len_text(cii[k]) << " " << char_text(&cv[k * 21], cvi[k]) << "/"
+                << len_text(cvi[k]) << " " << (cdi[k] == SQL_NULL_DATA ? 0.0 : cd[k]) << " "
+                << struct_text(cts[k], ctsi[k]) << "\n";
             }
           }
         }
@@ -445,22 +472,12 @@
         continue;
       }
       if (which == 2) {
-        size_t step = longtext.size() / static_cast<size_t>(pieces);
-        for (int k = 0; k < pieces; ++k) {
-          // The last piece takes the remainder: with pieces = 3, the text goes as 223, 223 and 224
-          // bytes and the blob as 233, 233 and 234.
-          size_t from = k * step, n = k == pieces - 1 ? longtext.size() - from : step;
-          o << " put " << outcome(SQLPutData(st.h, &longtext[from], static_cast<SQLLEN>(n)), SQL_HANDLE_STMT, st.h);
-        }
+        o << put_pieces(st.h, &longtext[0], longtext.size(), pieces);
       } else if (which == 3) {
         // Wide text: terminated by a zero unit (SQL_NTS) in one piece.
         o << " put " << outcome(SQLPutData(st.h, wide.data(), SQL_NTS), SQL_HANDLE_STMT, st.h);
       } else if (which == 4) {
-        size_t step = blob.size() / static_cast<size_t>(pieces);
-        for (int k = 0; k < pieces; ++k) {
-          size_t from = k * step, n = k == pieces - 1 ? blob.size() - from : step;
-          o << " put " << outcome(SQLPutData(st.h, &blob[from], static_cast<SQLLEN>(n)), SQL_HANDLE_STMT, st.h);
-        }
+        o << put_pieces(st.h, blob.data(), blob.size(), pieces);
       }
       o << "\n";
     }
@@ -475,13 +492,13 @@
     std::vector<unsigned char> b(4096);
     SQLLEN vi = 0, wi = 0, bi = 0;
     o << outcome(SQLGetData(st.h, 2, SQL_C_CHAR, v.data(), static_cast<SQLLEN>(v.size()), &vi), SQL_HANDLE_STMT, st.h)
-      << " " << (vi == SQL_NULL_DATA ? "NULL" : std::string(v.data())) << "\n";
+      << " " << char_text(v.data(), vi) << "\n";
     // The buffer length is given as w.size() * 2 bytes.
     o << outcome(SQLGetData(st.h, 3, SQL_C_WCHAR, w.data(), static_cast<SQLLEN>(w.size() * 2), &wi), SQL_HANDLE_STMT,
                  st.h)
-      << " " << (wi == SQL_NULL_DATA ? std::string("NULL") : hex(w.data(), static_cast<size_t>(wi))) << "\n";
+      << " " << bytes_text(w.data(), wi) << "\n";
     o << outcome(SQLGetData(st.h, 4, SQL_C_BINARY, b.data(), static_cast<SQLLEN>(b.size()), &bi), SQL_HANDLE_STMT, st.h)
-      << " " << (bi == SQL_NULL_DATA ? std::string("NULL") : hex(b.data(), static_cast<size_t>(bi))) << "\n";
+      << " " << bytes_text(b.data(), bi) << "\n";
   }
   // Pieces of a long value through SQLGetData.
   Stmt st2(c);
@@ -568,30 +585,33 @@
     o << " insert "
       << outcome(SQLExecDirect(ins.h, (SQLCHAR*)("INSERT INTO " + t + " VALUES (?)").c_str(), SQL_NTS), SQL_HANDLE_STMT,
                  ins.h);
+    // Both reads below offer the driver this many of their 96 bytes; 0xCD marks bytes it did not
+    // write.
+    constexpr SQLLEN kOffered = 64;
+    // Variable-length cases print ind bytes when 0 < ind < kOffered, nothing for NULL or other
+    // negatives, and kOffered bytes otherwise, including ind 0. The 15-byte "Textwert äöü" shows 15
+    // bytes without its terminator. Fixed-size cases print the value's size whatever ind says.
+    auto read_text = [&](const std::vector<unsigned char>& data, SQLLEN length) {
+      const SQLLEN shown = length > 0 && length < kOffered ? length : (length < 0 ? 0 : kOffered);
+      return " ind=" + len_text(length) + " " +
+             hex(data.data(), k.len ? static_cast<size_t>(shown) : k.value.size());
+    };
     // Bound column of the same C type.
     Stmt sel(c);
-    // 0xCD marks bytes the driver did not write; 64 of the 96 bytes are offered.
     std::vector<unsigned char> out(96, 0xCD);
     SQLLEN oind = 0;
-    SQLBindCol(sel.h, 1, k.ctype, out.data(), 64, &oind);
+    SQLBindCol(sel.h, 1, k.ctype, out.data(), kOffered, &oind);
     o << " select " << sel.run("SELECT x FROM " + t);
     SQLRETURN rc = SQLFetch(sel.h);
-    // Variable-length cases print ind bytes when 0 < ind < 64, nothing for NULL or other
-    // negatives, and 64 bytes otherwise, including ind 0. The 15-byte "Textwert äöü" shows 15
-    // bytes without its terminator. Fixed-size cases print the value's size whatever ind says.
-    const size_t shown = oind > 0 && oind < 64 ? static_cast<size_t>(oind) : (oind < 0 ? 0 : 64);
-    o << " fetch " << outcome(rc, SQL_HANDLE_STMT, sel.h) << " ind=" << len_text(oind) << " "
-      << hex(out.data(), k.len ? shown : k.value.size()) << "\n";
+    o << " fetch " << outcome(rc, SQL_HANDLE_STMT, sel.h) << read_text(out, oind) << "\n";
     // The same through SQLGetData, as the type and as text.
     Stmt gd(c);
     gd.run("SELECT x FROM " + t);
     SQLFetch(gd.h);
     std::vector<unsigned char> g(96, 0xCD);
     SQLLEN gind = 0;
-    rc = SQLGetData(gd.h, 1, k.ctype, g.data(), 64, &gind);
-    const size_t gshown = gind > 0 && gind < 64 ? static_cast<size_t>(gind) : (gind < 0 ? 0 : 64);
-    o << "  getdata " << outcome(rc, SQL_HANDLE_STMT, gd.h) << " ind=" << len_text(gind) << " "
-      << hex(g.data(), k.len ? gshown : k.value.size()) << "\n";
+    rc = SQLGetData(gd.h, 1, k.ctype, g.data(), kOffered, &gind);
+    o << "  getdata " << outcome(rc, SQL_HANDLE_STMT, gd.h) << read_text(g, gind) << "\n";
   }
   return o.str();
 }
@@ -769,8 +789,7 @@
   while (SQL_SUCCEEDED(rc = SQLExtendedFetch(st.h, SQL_FETCH_NEXT, 0, &rows, status))) {
     o << outcome(rc, SQL_HANDLE_STMT, st.h) << " rows " << rows << ":";
     for (SQLULEN k = 0; k < rows; ++k)
-      o << " " << i[k] << "=" << (vi[k] == SQL_NULL_DATA ? std::string("NULL") : std::string(&v[k * 3])) << "/" << vi[k]
-        << "(" << status[k] << ")";
+      o << " " << i[k] << "=" << char_text(&v[k * 3], vi[k]) << "/" << vi[k] << "(" << status[k] << ")";
     o << "\n";
   }
   o << "end " << outcome(rc, SQL_HANDLE_STMT, st.h) << "\n";
